When a template file is rejected, the reason is too thin to act on. A file with sixteen frames just says "bad frame", without saying which one or what is wrong with it. Only the first fault is named, and since a file is logged once per run, the next fault stays hidden until a restart. A missing or oversized file is even called "not valid JSON".

Please report a template's faults together, with the item's position and the offending measure, cut short when there are very many. Unreadable files should give their real cause. Which files are accepted must not change, and a wrong format or version keeps its present reason.

The check on a template's JSON is a chain of early returns through fail. Each return writes one short phrase into `why` and leaves. For a single field such as "missing genre" that is enough to act on. For the lists it is not, because "bad frame", "bad layer" and "bad text" apply to any item of the list and to several different mistakes within that item.

The loss of detail starts in box_ok. It returns a bool, so a width of zero, a missing coordinate and a box running past the right edge all give the same answer. By the time check writes "bad frame", the information about which test failed is already gone. Rewording the message in check therefore cannot help; the box test itself has to say what it found.

Stopping at the first fault would be a small nuisance if every read were logged. However, the comment in read_file states that the set of named files is keyed by path and kept while the program runs, so a file that later fails for another reason is not logged again. Someone who mends frame 2 and reloads hears nothing about frame 5, and the file still does not load. The one message has to carry as much as it reasonably can.

One alternative is to key that set by path and reason together, so that a second fault is logged after the first is mended. I decide against it. The header promises that a bad file is named once in the log, and the person would still go through one round per fault. Gathering the faults keeps that promise and gives the whole picture at once.

So I turn the predicates into functions that return a QStringList of faults, empty for a good item: box_faults, layer_faults and text_faults. A list serves both needs, since emptiness is the old yes or no and the contents are the explanation. A separate diagnostic pass beside the old predicates would state every limit twice, and the two could drift apart.

The limits themselves must stay exactly where they are. The old box test accepts w > 0, x >= -SLACK and x + w <= 1 + SLACK, with the same for y and h. The new one reports size <= 0, from < -SLACK and from + size > 1 + SLACK, which are the precise opposites. That holds because is_num has already refused infinities and NaN, so no comparison is false both ways. The aspect range of 0.2 to 6 and the frame count of 1 to 16 carry over in the same manner.

Take a template whose second frame has w = 0 and whose fifth has x = 0.5 and w = 0.6, with everything else in order. Today `why` is "bad frame", raised by the second frame, and the fifth is never looked at. Afterwards it reads "bad frame 2: w is 0 but must be above 0; bad frame 5: x + w is 1.1 but must be at most 1.05". Positions count from 1, as a person counts the entries in the file.

A text that has its "text" string but neither coordinate gives "bad text" today. As the first entry of its list it becomes "bad text 1: x is missing or not a number, y is missing or not a number". Commas separate the faults of one item and semicolons separate items, so the message can still be taken apart by eye.

Gathering must not weaken the rule that presence and type are tested before a value is read. In box_faults the range tests run only when all four fields are numbers, because a sum with a missing operand means nothing. In layer_faults the colour and image look-ups run only on an object, which box_ok guarantees at present by failing first. The frames, layers and texts are walked only once they are known to be arrays.

Three tests stay as immediate exits: not an object, unknown format and unknown version. If the file is of another kind or version, the remaining rules do not apply to it, and a list of missing names and frames would only mislead. Their texts stay as they are, and so does "missing id" and its siblings when that is the only fault. The other reasons keep their opening words, except that a layer without paint now begins with "bad layer" and its position.

The message needs a bound. Frames are limited to sixteen, but neither layers nor texts has a limit here, so a badly generated file could hold a huge number of faulty entries. I show eight faults and then "and more". The walk stops as soon as a ninth is held, which is enough to know that the list is cut, so neither the message nor the memory for it grows with the file. An exact count of the rest would mean walking everything for a number nobody needs.

Number formatting deserves a moment. Six significant digits would print 1.0500004 as 1.05, and the message would then claim that 1.05 exceeds 1.05. Seventeen digits would print 1.1 as 1.1000000000000001. Twelve digits avoid both in any case a person is likely to meet.

The other misleading reason is in read_file, where "not valid JSON" stands for every failure to obtain a document. jsonio::read_file also returns nothing for a missing file, for something that is not a regular file and for one above its size limit, and it offers the cause through its own `why` argument. I pass a string for that and put "unreadable: " in front of it. A missing file is then no longer described as broken JSON. The phrase itself is probably in Vietnamese, judging by the example in its header, which I accept since it is the accurate cause.

A test should pin down the two-frame example above, a box that ends exactly at 1.04 and is accepted, and a file with ten bad layers that shows eight entries followed by "and more". It should also check that a wrong version combined with bad frames yields only "unknown version". The store's use of to_json when saving is unaffected, because this work concerns only the reading side. Any existing test that compares `why` for a list item by equality has to be checked, since those texts grow longer.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace templates::detail {
 namespace {
@@ -16,7 +18,7 @@
 using jsonio::Json;
 
 // The contains test comes first because reading a missing key of a const object is not allowed.
-// Infinities and NaN are refused here, so the range tests in box_ok and check compare real
+// Infinities and NaN are refused here, so the range tests in box_faults and check compare real
 // numbers.
 bool is_num(const Json& o, const char* k) { return o.contains(k) && o[k].is_number() && std::isfinite(o[k].get<double>()); }
 
@@ -26,16 +28,46 @@
   return re.match(c).hasMatch();
 }
 
-// A box of fractions that lies (nearly) inside the designed area.
-bool box_ok(const Json& o) {
-  if (!o.is_object()) return false;
+// A number for a message. Twelve digits, since the usual six would show 1.0500004 as 1.05.
+QString num(double v) { return QString::number(v, 'g', 12); }
+
+// What keeps a box of fractions from lying (nearly) inside the designed area; empty for a good box.
+QStringList box_faults(const Json& o) {
+  if (!o.is_object()) return {"not an object"};
+  QStringList out;
   for (const char* k : {"x", "y", "w", "h"})
-    if (!is_num(o, k)) return false;
-  const double x = o["x"].get<double>(), y = o["y"].get<double>(), w = o["w"].get<double>(), h = o["h"].get<double>();
+    if (!is_num(o, k)) out << QString("%1 is missing or not a number").arg(k);
+  if (!out.isEmpty()) return out;
   // Each edge may overhang by 0.05: x = 0.5 with w = 0.54 ends at 1.04 and passes, w = 0.6 ends at
   // 1.1 and fails. A width or height of zero is refused.
   constexpr double SLACK = 0.05;
-  return w > 0 && h > 0 && x >= -SLACK && y >= -SLACK && x + w <= 1 + SLACK && y + h <= 1 + SLACK;
+  for (const auto& [at, len] : {std::pair{"x", "w"}, std::pair{"y", "h"}}) {
+    const double from = o[at].get<double>(), size = o[len].get<double>();
+    if (size <= 0) out << QString("%1 is %2 but must be above 0").arg(len).arg(num(size));
+    if (from < -SLACK) out << QString("%1 is %2 but must be at least %3").arg(at).arg(num(from)).arg(num(-SLACK));
+    if (from + size > 1 + SLACK)
+      out << QString("%1 + %2 is %3 but must be at most %4").arg(at).arg(len).arg(num(from + size)).arg(num(1 + SLACK));
+  }
+  return out;
+}
+
+// A layer is a box with something to paint in it.
+QStringList layer_faults(const Json& l) {
+  QStringList out = box_faults(l);
+  if (l.is_object() && !is_hex_colour(jsonio::get_str(l, "color")) && jsonio::get_str(l, "src").isEmpty())
+    out << "without colour or image";
+  return out;
+}
+
+// Only the text and its position are required; the remaining fields are left to
+// TextItem::from_dict.
+QStringList text_faults(const Json& t) {
+  if (!t.is_object()) return {"not an object"};
+  QStringList out;
+  if (!t.contains("text") || !t["text"].is_string()) out << "text is missing or not a string";
+  for (const char* k : {"x", "y"})
+    if (!is_num(t, k)) out << QString("%1 is missing or not a number").arg(k);
+  return out;
 }
 
 // Returns false so that check can record the reason and leave in one statement; `why` may be null.
@@ -44,44 +76,61 @@
   return false;
 }
 
-// Stops at the first fault, so `why` names only that one. The order matters: presence and type are
-// tested before a value is read, and from_json later reads these fields without testing them
-// again.
+// Most faults a message lists; a file with more of them ends in "and more".
+constexpr int MAX_FAULTS = 8;
+
+// Adds one entry for each faulty item, with its place in the list counted from 1. Stops once there
+// is one entry too many, so a huge list of bad items cannot make a huge message.
+void check_items(const Json& items, const char* what, QStringList (*find)(const Json&), QStringList& faults) {
+  int place = 0;
+  for (const Json& item : items) {
+    if (faults.size() > MAX_FAULTS) return;
+    ++place;
+    const QStringList found = find(item);
+    if (!found.isEmpty()) faults << QString("bad %1 %2: %3").arg(what).arg(place).arg(found.join(", "));
+  }
+}
+
+// A file of another format or version is refused at once, as the other rules do not apply to it.
+// After that the faults are gathered, so `why` names them together. Presence and type are tested
+// before a value is read, and from_json later reads these fields without testing them again.
 bool check(const Json& j, QString* why) {
   if (!j.is_object()) return fail(why, "not an object");
   if (jsonio::get_str(j, "format") != FORMAT) return fail(why, "unknown format");
   // The default of -1 makes a file without a version fail like one with a wrong version.
   if (jsonio::get_int(j, "version", -1) != VERSION) return fail(why, "unknown version");
+  QStringList faults;
   for (const char* k : {"id", "name", "genre"})
     if (!j.contains(k) || !j[k].is_string() || jsonio::get_str(j, k).trimmed().isEmpty())
-      return fail(why, QString("missing %1").arg(k));
-  if (!is_num(j, "aspect") || j["aspect"].get<double>() < 0.2 || j["aspect"].get<double>() > 6)
-    return fail(why, "bad aspect");
-  if (j.contains("bg") && !is_hex_colour(jsonio::get_str(j, "bg"))) return fail(why, "bad bg");
+      faults << QString("missing %1").arg(k);
+  if (!is_num(j, "aspect"))
+    faults << "bad aspect: missing or not a number";
+  else if (const double a = j["aspect"].get<double>(); a < 0.2 || a > 6)
+    faults << QString("bad aspect: %1 is outside 0.2 to 6").arg(num(a));
+  if (j.contains("bg") && !is_hex_colour(jsonio::get_str(j, "bg"))) faults << "bad bg: not a #rrggbb colour";
   // At least one frame is required: plan_album moves on by the frame count of the template it
   // picks, so an empty one would keep its loop from advancing.
-  if (!j.contains("frames") || !j["frames"].is_array() || j["frames"].empty() || j["frames"].size() > 16)
-    return fail(why, "bad frames");
-  for (const Json& f : j["frames"])
-    if (!box_ok(f)) return fail(why, "bad frame");
+  if (!j.contains("frames") || !j["frames"].is_array()) {
+    faults << "bad frames: missing or not a list";
+  } else {
+    if (j["frames"].empty() || j["frames"].size() > 16)
+      faults << QString("bad frames: %1 instead of 1 to 16").arg(j["frames"].size());
+    check_items(j["frames"], "frame", box_faults, faults);
+  }
   if (j.contains("layers")) {
-    if (!j["layers"].is_array()) return fail(why, "bad layers");
-    for (const Json& l : j["layers"]) {
-      if (!box_ok(l)) return fail(why, "bad layer");
-      const bool colour = is_hex_colour(jsonio::get_str(l, "color"));
-      const bool image = !jsonio::get_str(l, "src").isEmpty();
-      if (!colour && !image) return fail(why, "layer without colour or image");
-    }
+    if (!j["layers"].is_array()) faults << "bad layers: not a list";
+    else check_items(j["layers"], "layer", layer_faults, faults);
   }
   if (j.contains("texts")) {
-    if (!j["texts"].is_array()) return fail(why, "bad texts");
-    // Only the text and its position are required; the remaining fields are left to
-    // TextItem::from_dict.
-    for (const Json& t : j["texts"])
-      if (!t.is_object() || !t.contains("text") || !t["text"].is_string() || !is_num(t, "x") || !is_num(t, "y"))
-        return fail(why, "bad text");
-  }
-  return true;
+    if (!j["texts"].is_array()) faults << "bad texts: not a list";
+    else check_items(j["texts"], "text", text_faults, faults);
+  }
+  if (faults.isEmpty()) return true;
+  if (faults.size() > MAX_FAULTS) {
+    faults = faults.mid(0, MAX_FAULTS);
+    faults << "and more";
+  }
+  return fail(why, faults.join("; "));
 }
 
 }  // namespace
@@ -163,14 +212,17 @@
 }
 
 std::optional<Template> read_file(const QString& file) {
-  // This reason stands when no JSON could be read; from_json replaces it when a check fails.
-  QString why = "not valid JSON";
+  // `cause` tells a missing or oversized file from broken JSON; `why` is what the log shows.
+  QString why, cause;
   std::optional<Template> t;
-  if (const std::optional<Json> j = jsonio::read_file(file)) t = from_json(*j, file, &why);
+  if (const std::optional<Json> j = jsonio::read_file(file, &cause))
+    t = from_json(*j, file, &why);
+  else
+    why = "unreadable: " + cause;
   if (!t) {
     // The set of named files is shared by all callers on any thread, hence the lock. It is keyed
     // by path and kept while the program runs, so a file that later fails for another reason is
-    // not logged again.
+    // not logged again. That is why check gathers the faults instead of stopping at the first.
     static std::mutex lock;
     static QSet<QString> named;
     std::lock_guard g(lock);
